The facade tests barely cover module input that is missing or wrong. When the guest module file cannot be read, the helper quietly returns an empty string, so the failure appears later as a refused load that names neither the file nor the reason. There is also no check of a load with the wrong digest or with bytes that are no module, nor of the decoder calls on an engine without the module. These cases should be pinned down, including that the cache is left unchanged, and an unreadable guest file should be reported as such.

I start with the helper, because the other cases depend on it. answer_ok_module opens answer_ok.wasm, streams it into an ostringstream and returns the string. Its own comment admits that a file that cannot be opened gives an empty string. In TwoFacadesShareNoModules that empty string gets hashed and passed to load_module. ASSERT_TRUE then fails on the load, and its output says nothing about a file. Whoever reads it will probably look for a fault in the runtime first, when the guest module was simply not built or the directory is wrong.

This matters more once I add tests that expect a refusal. An EXPECT_FALSE on a load would pass happily with an empty string, because empty bytes are not a module either. The test would be green for the wrong reason. So the helper has to raise a test failure itself. I check the contents for emptiness after reading rather than checking only whether the stream opened, since a zero-length file is just as useless and the same check covers both. ADD_FAILURE is the right tool here: the helper returns a string, and the fatal ASSERT macros only work in functions returning void. The helper still returns the empty string, so its callers continue as before, but the test is already marked as failed and the message carries the path.

The load in engine a stays fatal, for the reason its comment gives. I keep its result in a variable so that a failure can print the error's message, the same way the invoke_resolver result a few lines further down already does. With a damaged but non-empty module, the present line reports only that the expression was false. The new one also prints the runtime's explanation.

Next come the keyed calls. Engine b is asked once for invoke_resolver before it has the module. The facade offers decode_playlist, decode_key and decode_segment under the same kind of key, and load_module is what makes a module available to them. I want all three refused on b too, followed by a check that cache_len is still 0, so that a refused call cannot bring a module in by the back door. On a, which does hold a module, I ask for the key "vod" and "absent". That call must fail and leave the count at 1, which shows that a loaded module answers for its own key and not for a neighbouring one.

The refused loads deserve a test of their own, because they need an engine whose cache starts empty. The first case passes the real module bytes with the digest of the text "not a wasm module". The second passes that text with its own correct digest, so the digest cannot be the cause and the contents must be what is refused. I give the same text to eval_provider_wasm, which takes bytes without a key. The count has to be 0 after the digest case and again after the two content cases, and invoke_resolver under the key has to fail.

The test then ends with a correct load under the same key. Without it, a runtime that refused everything would satisfy each of the earlier expectations. With it, the count goes from 0 to 1 and the resolver answers "ok", so the earlier refusals must come from the bad input and must not have spoiled the key.

As an example, take a missing guest file. Under the present lines answer_ok_module returns an empty string in silence, and the first complaint is the failed ASSERT_TRUE on a.load_module. Under the new lines the first complaint says that no guest module bytes could be read from the path ending in /answer_ok.wasm.

I leave the error kinds and message texts out of the expectations. What the facade promises is a failed result, and tying these tests to the runtime's wording would make them break for reasons unrelated to the facade. I also don't try a wrong digest for a key that is already loaded, because whether the runtime checks again or answers from its cache still has to be checked, and it is a question for the runtime's own tests.

@@ -15,12 +15,18 @@
 using namespace zelvik;
 
 // Opened in binary mode so the bytes match the file exactly, since the digest is computed over
-// them. If the file cannot be opened the result is an empty string, not an exception.
+// them. A missing or empty file fails the calling test here, with the path, because tests that
+// expect a refused load would otherwise pass on the empty string.
 std::string answer_ok_module() {
-  std::ifstream in(std::string(ZELVIK_ENGINE_GUEST_DIR) + "/answer_ok.wasm", std::ios::binary);
+  const std::string path = std::string(ZELVIK_ENGINE_GUEST_DIR) + "/answer_ok.wasm";
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  std::string contents = bytes.str();
+  if (contents.empty()) {
+    ADD_FAILURE() << "no guest module bytes read from " << path;
+  }
+  return contents;
 }
 
 // Comparing the shared_ptr values tests identity: two clients with equal options would not pass.
@@ -44,7 +50,8 @@
   const std::string sha = ota::sha256_hex(bytes);
   const auto key = wasm::ModuleKey::resolver("vod", "ok");
   // Fatal on failure, because the calls below mean nothing without the loaded module.
-  ASSERT_TRUE(a.load_module(key, bytes, sha));
+  auto loaded = a.load_module(key, bytes, sha);
+  ASSERT_TRUE(loaded) << loaded.error().message();
   EXPECT_EQ(a.wasm()->cache_len(), 1u);
   EXPECT_EQ(b.wasm()->cache_len(), 0u);
   auto output = a.invoke_resolver(key, "invoke_resolver", "{}", "{}", http::RequestBudget(16));
@@ -52,8 +59,40 @@
   EXPECT_EQ(*output, "ok");
   // Not loaded through b: its runtime has never seen the module.
   EXPECT_FALSE(b.invoke_resolver(key, "invoke_resolver", "{}", "{}", http::RequestBudget(16)));
+  // The decoder calls need a loaded module as well, and a refused call does not bring one in.
+  EXPECT_FALSE(b.decode_playlist(key, "#EXTM3U\n", "{}"));
+  EXPECT_FALSE(b.decode_key(key, "key bytes", "{}"));
+  EXPECT_FALSE(b.decode_segment(key, "segment", 0, "{}"));
+  EXPECT_EQ(b.wasm()->cache_len(), 0u);
+  // A loaded module answers for its own key only.
+  const auto absent = wasm::ModuleKey::resolver("vod", "absent");
+  EXPECT_FALSE(a.invoke_resolver(absent, "invoke_resolver", "{}", "{}", http::RequestBudget(16)));
+  EXPECT_EQ(a.wasm()->cache_len(), 1u);
   ASSERT_TRUE(b.load_module(key, bytes, sha));
   EXPECT_EQ(b.wasm()->cache_len(), 1u);
+}
+
+// A refused load must leave nothing under its key: no cache entry and no module to call.
+TEST(Facade, RefusedLoadLeavesNothingCached) {
+  ZelvikEngine engine;
+  const std::string bytes = answer_ok_module();
+  const std::string junk = "not a wasm module";
+  const auto key = wasm::ModuleKey::resolver("vod", "ok");
+  // A sound module with the digest of other bytes.
+  EXPECT_FALSE(engine.load_module(key, bytes, ota::sha256_hex(junk)));
+  EXPECT_EQ(engine.wasm()->cache_len(), 0u);
+  // The digest is right here, so it is the contents that are refused.
+  EXPECT_FALSE(engine.load_module(key, junk, ota::sha256_hex(junk)));
+  EXPECT_FALSE(engine.eval_provider_wasm(junk, "invoke_resolver", "{}"));
+  EXPECT_EQ(engine.wasm()->cache_len(), 0u);
+  EXPECT_FALSE(engine.invoke_resolver(key, "invoke_resolver", "{}", "{}", http::RequestBudget(16)));
+  // The same key still takes the module once bytes and digest agree.
+  auto loaded = engine.load_module(key, bytes, ota::sha256_hex(bytes));
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(engine.wasm()->cache_len(), 1u);
+  auto output = engine.invoke_resolver(key, "invoke_resolver", "{}", "{}", http::RequestBudget(16));
+  ASSERT_TRUE(output) << output.error().message();
+  EXPECT_EQ(*output, "ok");
 }
 
 // Two proxies from one engine must have different ports and separate lifetimes.
